Typing `refragment help` is answered with "help: unknown command", and `refragment help split` is refused as well, although many command-line tools accept both. A bare `help` should print the same text as `--help`, and `help` followed by a command name should print that command's help, both as a success. A name that is no command should get the usual unknown-command complaint. Command lines with flags or further words keep their present treatment.

At present `parseCommandLine` hands every argument list to the CLI11 parser, which knows help as a flag but has no command called `help`. A lone `help` therefore ends up among the leftover arguments. It has no leading dash, so `complaintText` takes it for a mistyped command. The user asks for help in a common way and gets "help: unknown command, expected info, split, link, show, verify, import, export or synth". With `help split`, the parser probably recognises `split` and then complains about the rest, so the line ends with "(see refragment split --help)". The program then names the very text it could have printed.

One way would be to register `help` as a real sub-command with a positional argument. That would probably need help texts and an options struct of its own, and `CommandOptions` is a variant of commands that run, which `help` is not. Another way is to rewrite `help split` into `split --help` before parsing. I expect that to go wrong for a mistyped name, because CLI11 probably handles the help flag before it reports leftovers, so `help splt` would print the general help and hide the mistake. Asking the constructed parser directly avoids both problems: the root's `help()` serves the general case, and `get_subcommand` finds the named command or throws `CLI::OptionNotFound`. The result is an `EarlyExit`, one of the two alternatives that `parseCommandLine` already returns, so `main.cpp` needs nothing new.

The condition has to be narrow. I answer directly only when `help` is the first argument, at most one more argument follows, and that one does not start with a dash. So `help --version` and `help split a.f5` still reach the parser as they do now, and a file named `help` after a command name is untouched. Since the last argument is the topic, `help` and `help help` both mean the general help without a separate case.

For a mistyped name the complaint should match the one for a mistyped command, so I move that message into a small function, `unknownCommand`, which both paths call. Its wording stays exactly the same. The list of expected names still leaves out `help`, which seems right because the list names the commands that do work. As an example, `help splt` now gives "splt: unknown command, expected info, split, link, show, verify, import, export or synth" with `ExitCode::Usage`, while `help split` gives the help of `split` with `ExitCode::Done`.

Tests should compare the text of `help` with that of `--help`, and the text of `help split` with that of `split --help`, and expect `ExitCode::Done` for all four. A further case should pin `help splt` to the usage code and a text that starts with "splt: unknown command". One more should check that `help split a.f5` is still a usage mistake, so that the shortcut does not quietly swallow extra words.

@@ -147,6 +147,29 @@
   return text;
 }
 
+std::string unknownCommand(const std::string& word) {
+  return fmt::format(
+      "{}: unknown command, expected info, split, link, show, verify, import, export or synth",
+      word);
+}
+
+/// Whether the arguments are `help` or `help COMMAND`. Beside flags or further words, `help` is
+/// left to the parser like any other argument.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.size() > 2 || arguments.front() != "help") return false;
+  return !arguments.back().starts_with('-');
+}
+
+/// The help of the command named by topic; the topic `help` stands for the program as a whole.
+EarlyExit helpAnswer(const Parser& parser, const std::string& topic) {
+  if (topic == "help") return {ExitCode::Done, parser.root.help()};
+  try {
+    return {ExitCode::Done, parser.root.get_subcommand(topic)->help()};
+  } catch (const CLI::OptionNotFound&) {
+    return usageError(unknownCommand(topic));
+  }
+}
+
 /// The parser's complaint as one line that ends with where help is found.
 std::string complaintText(const Parser& parser, const CLI::ParseError& error) {
   const auto commands = parser.root.get_subcommands();
@@ -155,9 +178,7 @@
   // a leading dash must have been meant as a command name.
   const auto extras = commands.empty() ? parser.root.remaining() : std::vector<std::string>();
   if (!extras.empty() && !extras.front().starts_with('-')) {
-    return fmt::format(
-        "{}: unknown command, expected info, split, link, show, verify, import, export or synth",
-        extras.front());
+    return unknownCommand(extras.front());
   }
   // An error inside split ends with (see refragment split --help), and one at root level ends with
   // (see refragment --help).
@@ -168,6 +189,8 @@
 
 std::variant<ParsedCommand, EarlyExit> parseCommandLine(const std::vector<std::string>& arguments) {
   Parser parser;
+  // The last argument is the topic: `help` itself when it stands alone, otherwise the command.
+  if (asksForHelp(arguments)) return helpAnswer(parser, arguments.back());
   // CLI11's vector overload of parse takes the arguments in reverse order, the last argument
   // first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
